The verification and the comparison each publish a preview disk, and some of their ways out never ask the server to take it down. The comparison leaves it when its report record cannot be closed, and when the start is reported as failed although a disk has appeared. The verification leaves it when the rebuild ends during its wait. A preview disk still present on any of these exits should be taken down before the step is left. The rules for requesting and stopping a preview, repeated today for each use, should be stated once. Error codes, log lines and waiting times must stay as they are.

The rule I start from is already written in the verification: the preview goes before anything else, and nothing is written while one stands. The stop request sits at the bottom of the straight path, though, so it is only sent when control reaches that point. Every `Fail` or `throw` between the start and the stop skips it.

In the verification, the two checks after the wait are such exits. A nonzero `sendStatus` calls `Fail(kRebuildServerGone, sendStatus)`, and `Finished()` throws the stored error. Both leave the method after the server has published a preview and before the stop is sent. If the server is really gone, little can be done, but a rebuild that another thread ended may well have a live server and a standing disk.

The comparison has a clearer case. When `EndRecord` returns a nonzero status, the method calls `Fail(kRebuildErr, added)`. The server is probably healthy at that moment, because the failure concerns the report log. Take an `added` of 12: today the error (2150, 12) is thrown and no stop request is sent. With my lines the error is the same, but the preview disk is looked for and, if it is there, the server is asked to remove it while the exception leaves the method.

The second case in the comparison is the flag `stopPreview`. It is set to false when the start reports an error, and also when the start succeeds but `mBTrees` is missing. The verification's comment says that a failed start may still have left something standing, so the two steps contradict each other. Suppose the start gives `s` = 0 and `e` = 5 while a disk did appear. Today that disk stays and the comparison goes on with its pair. With my lines the pair is still 0 and 5, and the disk is taken down when the method returns.

I could add a stop call in front of each throw, but that repeats the same few lines at every exit and the next new exit would forget them again. A catch block around each method body would work, but it adds a nesting level to two long methods and does not cover the ordinary return after a failed start. A small scope object fits better, because its destructor runs on every exit, whether by return or by exception.

The object, `StepPreview`, has two operations. `Publish` marks the preview as open and then sends the request. The mark comes first because a failed request may have had an effect. `TakeDown` clears the mark, sends the stop and combines its result with the step's codes. The destructor acts only if the mark is still set, so a step that took its preview down properly sends no second request.

In the destructor I ask `PreviewDiskExists()` before sending anything. `QuitPreview` already uses the same sign when the operation did not start the preview itself. It keeps an exit without a standing disk as quiet as it is now, and it avoids most pointless requests to a server that has ended. The result of that late stop is ignored on purpose: the step already has its outcome, and a second failure must not replace it.

The combining rules in `TakeDown` are the ones both steps have today, and only the stand-in private code differs: 2158 for the verification and 2180 for the comparison. A failed stop is taken only when `e` is 0. A disk that is still present after a successful stop turns an `e` of 0 or 2151 into 2163 and fills an empty `s`. For example, a cancelled comparison with `s` = 0 and `e` = 2151 whose disk remains gives 2180 and 2163, both before and after. I pass the stand-in code as a parameter so that this difference is visible at each call.

The request itself is built three times with the same wrapper fields and the same choice between 900 and 180 seconds. The uses differ in whether the original is locked, in the root patch mode and in the private code for a device name that does not fit. `PreviewRequestFor` takes those as arguments. It is a template because the verification and the comparison hold an `ExamineStepRecord` and the user's preview holds a `ReportStepRecord`. Both name the wrapper fields and the step flags alike, so converting one into the other would only add copying.

Reading the answer also becomes one function. `PublishPreview` reads the answer's codes only when the call itself succeeded, and it reads the names with `strnlen`, since a name that fills its field has no terminating zero. The original's name is filled in only if the server says that it was published. The comparison's three-part condition therefore becomes a test that both names are nonempty, which accepts exactly the same answers.

The user's own preview must not use the scope object, because that preview is meant to stay up after the method returns. It therefore calls `PublishPreview` directly and still sets `mPreviewStarted` as soon as the codes are zero. Its code order also stays the same: the send status, then the system code, then the private one. The first two share the field `e`, so `e` is tested before `s`.

In the comparison I replace `stopPreview` with a constant `started`, computed once from the answer and `mBTrees`. It has to be computed before the branches, because they rewrite `s` and `e`. The ordinary stop still runs only for a comparison that started, so a failed start without a disk sends no new request. The comment that refers to `stopPreview` has to go with it.

Both steps also end with the same test for a dead server, with the same log line and the same error. I move that into `FailIfServerEnded`, next to the other preview rules. It still runs after `CompleteMajorStep(0)` and still receives the combined `e`, so a lost server is recognised as before. `QuitPreview` takes its stop code from the shared function and keeps its own handling of the flag.

A test should hold the comparison's `EndRecord` at a nonzero status with a preview disk reported as present, and expect the unchanged error plus exactly one stop request. A second should let the start fail while the disk is present and expect the same pair with one stop. A third should do the same without a disk and expect no stop from the comparison. For the verification, ending the rebuild from another thread during the wait with a disk present should give one stop. An ordinary successful run of either step should also send exactly one.

@@ -36,8 +36,10 @@
 // Private codes paired with a system code when a step fails. kPreviewErr also stands in where a
 // verification failure brought no private code of its own.
 constexpr int32_t kPreviewErr = 2158;
+constexpr int32_t kShowPreviewErr = 2160;
 constexpr int32_t kPreviewStandsErr = 2163;
 constexpr int32_t kCannotReplaceErr = 2164;
+constexpr int32_t kComparePreviewErr = 2180;
 constexpr int32_t kReplaceCancelled = 2192;
 
 // The header's file and folder counts.
@@ -116,6 +118,109 @@
   }
   return units;
 }
+
+// Ends the rebuild as the server's death when a step's code came from a request that failed because
+// the server is gone. Any other code returns to the step.
+void FailIfServerEnded(RebuildHost* host, int32_t status) {
+  if (!ServerEndedAfterFailure(status)) return;
+  host->LogLine("Rebuild server unexpectedly killed.\n");
+  Fail(kRebuildServerGone, kRebuildServerGone);
+}
+
+// The request that publishes the rebuilt directory as a preview disk. The examination's and the
+// report's records name the wrapper's geometry and the step flags alike, so either one serves. A
+// device name that does not fit its field fails with nameErr.
+template <typename StepRecord>
+StartPreviewRequest PreviewRequestFor(const std::string& bsd, const StepRecord& record, bool lockOriginal,
+                                      bool rootPatch, int32_t nameErr) {
+  StartPreviewRequest request{};
+  if (!FitText(request.mDeviceName, bsd)) Fail(nameErr, 22);
+  request.mLockOriginal = lockOriginal ? 1 : 0;
+  request.mRootPatchMode = rootPatch ? 1 : 0;
+  request.mWrapped = static_cast<uint8_t>(record.wrapped);
+  request.mWrapperFirstSector = static_cast<int32_t>(record.firstAllocationBlockSector);
+  request.mWrapperBlockSize = static_cast<int32_t>(record.allocationBlockSize);
+  // A disk that had read errors gets five times as long for the preview to appear.
+  request.mMediaWaitSeconds = (record.h.stepFlags & kStepFlagIOErrors) ? 900 : 180;
+  return request;
+}
+
+// What the server answered to a preview request.
+struct PublishedPreview {
+  int32_t s = 0;             // the answer's private code
+  int32_t e = 0;             // the request's own status, or else the answer's system code
+  std::string previewName;   // the rebuilt directory's disk; empty: none was named
+  std::string originalName;  // the locked original beside it; empty: not published
+};
+
+// strnlen stops at the field's end, since a name that fills the field has no terminating zero.
+template <size_t N>
+std::string PreviewFieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+PublishedPreview PublishPreview(PlixServerComm* link, const StartPreviewRequest& request) {
+  PublishedPreview published;
+  StartPreviewResponse answer{};
+  published.e = ServerCommStartPreview(link, &request, &answer);
+  // The answer is read only when the call itself succeeded.
+  if (published.e != 0) return published;
+  published.e = answer.mResult.mOSErr;
+  published.s = answer.mResult.mPrivateErr;
+  published.previewName = PreviewFieldText(answer.mPreviewName);
+  if (answer.mLockedOriginalPublished) published.originalName = PreviewFieldText(answer.mLockedOriginalName);
+  return published;
+}
+
+// Has the server take down what it published: 0, the request's status, or the answer's private or
+// system code.
+int32_t StopPublishedPreview(PlixServerComm* link) {
+  RSError stopped{};
+  const int32_t status = ServerCommStopPreview(link, &stopped);
+  if (status != 0) return status;
+  return stopped.mPrivateErr != 0 ? stopped.mPrivateErr : stopped.mOSErr;
+}
+
+// The preview a step publishes for its own use. The step takes it down with TakeDown; on any other
+// way out the destructor has a disk that still stands taken down.
+class StepPreview {
+ public:
+  StepPreview(RebuildHost* host, PlixServerComm* link) : mHost(host), mLink(link) {}
+  // The outcome of the step is settled by now, so a failure of this stop is not kept.
+  ~StepPreview() {
+    if (mOpen && mHost->PreviewDiskExists()) StopPublishedPreview(mLink);
+  }
+  StepPreview(const StepPreview&) = delete;
+  StepPreview& operator=(const StepPreview&) = delete;
+
+  // Open from before the request, since a failed start may still have left something standing.
+  PublishedPreview Publish(const StartPreviewRequest& request) {
+    mOpen = true;
+    return PublishPreview(mLink, request);
+  }
+
+  // Stops the preview and works the result into the step's codes. previewErr is the private code
+  // for a disk that remains when the step has none of its own.
+  void TakeDown(int32_t previewErr, int32_t* s, int32_t* e) {
+    mOpen = false;
+    const int32_t code = StopPublishedPreview(mLink);
+    // A failure to stop does not hide an earlier error: it is taken only when e is still 0.
+    if (code != 0) {
+      if (*e == 0) *e = code;
+      return;
+    }
+    if (!mHost->PreviewDiskExists()) return;
+    // The server said it stopped, yet the disk is still there. This overrides even a cancel,
+    // because the rebuild must not go on or end quietly with a preview standing.
+    if (*e == 0 || *e == kRebuildCancelled) *e = kPreviewStandsErr;
+    if (*s == 0) *s = previewErr;
+  }
+
+ private:
+  RebuildHost* mHost;
+  PlixServerComm* mLink;
+  bool mOpen = false;
+};
 
 }  // namespace
 
@@ -365,33 +470,16 @@
   mHost->AddMinorSteps(1);
 
   const std::string bsd = BSDName();
-  const bool ioErrors = (record->h.stepFlags & kStepFlagIOErrors) != 0;
-  StartPreviewRequest preview{};
-  if (!FitText(preview.mDeviceName, bsd)) Fail(kRebuildErr, 22);
-  preview.mLockOriginal = 0;
-  preview.mRootPatchMode = 0;
-  preview.mWrapped = static_cast<uint8_t>(record->wrapped);
-  preview.mWrapperFirstSector = static_cast<int32_t>(record->firstAllocationBlockSector);
-  preview.mWrapperBlockSize = static_cast<int32_t>(record->allocationBlockSize);
-  // A disk that had read errors gets five times as long for the preview to appear.
-  preview.mMediaWaitSeconds = ioErrors ? 900 : 180;
-  StartPreviewResponse answer{};
-  int32_t e = ServerCommStartPreview(mLink, &preview, &answer);
-  int32_t s = 0;
-  // The answer's own codes are read only when the call itself succeeded.
-  if (e == 0) {
-    e = answer.mResult.mOSErr;
-    s = answer.mResult.mPrivateErr;
-  }
+  StepPreview preview(mHost, mLink);
+  const PublishedPreview published = preview.Publish(PreviewRequestFor(bsd, *record, false, false, kRebuildErr));
+  const std::string& previewName = published.previewName;
+  int32_t s = published.s;
+  int32_t e = published.e;
   mHost->AddMinorSteps(1);
-  // One byte longer than the field and filled with zeros, so the name is terminated even when it
-  // uses the whole field.
-  char previewName[sizeof answer.mPreviewName + 1] = {};
-  std::memcpy(previewName, answer.mPreviewName, sizeof answer.mPreviewName);
   if (e != 0) {
     if (e == kUserCanceledErr) e = kRebuildCancelled;
     else if (s == 0) s = kPreviewErr;
-  } else if (s != 0 || previewName[0] == '\0') {
+  } else if (s != 0 || previewName.empty()) {
     // The server reported an error without a system code, or success without a device name.
     // Without a name there is nothing to verify, so both become preview error -35.
     mHost->LogLine("Inspect Directory couldn't get Preview devNode. (2158) (-35)\n");
@@ -418,6 +506,7 @@
       sendStatus = ServerCommVerifyDirectory(mLink, &request);
       return sendStatus;
     });
+    // An error thrown from here on leaves a disk that still stands to the destructor of preview.
     if (sendStatus != 0) Fail(kRebuildServerGone, sendStatus);
     if (Finished()) throw Error();
     VerifyDirResponse response{};
@@ -447,28 +536,13 @@
     if (e == kRebuildCancelled) s = kRebuildCancelled;
     else if (e != 0 && s == 0) s = kPreviewErr;
   }
-  // The preview goes before anything else: nothing is written while one stands.
-  RSError stopped{};
-  // Sent whether or not the start succeeded, since a failed start may still have left something
-  // standing.
-  const int32_t stopStatus = ServerCommStopPreview(mLink, &stopped);
-  const int32_t stopCode = stopStatus != 0 ? stopStatus : (stopped.mPrivateErr != 0 ? stopped.mPrivateErr : stopped.mOSErr);
-  // A failure to stop does not hide an earlier error: it is taken only when e is still 0.
-  if (stopCode != 0) {
-    if (e == 0) e = stopCode;
-  } else if (mHost->PreviewDiskExists()) {
-    // The server said it stopped, yet the disk is still there. This overrides even a cancel,
-    // because the rebuild must not go on or end quietly with a preview standing.
-    if (e == 0 || e == kRebuildCancelled) e = kPreviewStandsErr;
-    if (s == 0) s = kPreviewErr;
-  }
+  // The preview goes before anything else: nothing is written while one stands. The stop is sent
+  // whether or not the start succeeded, since a failed start may still have left something standing.
+  preview.TakeDown(kPreviewErr, &s, &e);
   mHost->CompleteMajorStep(0);
   // A preview that could not be started or stopped because the server is gone is the server's
   // death, not a preview error the rebuild goes on after.
-  if (ServerEndedAfterFailure(e)) {
-    mHost->LogLine("Rebuild server unexpectedly killed.\n");
-    Fail(kRebuildServerGone, kRebuildServerGone);
-  }
+  FailIfServerEnded(mHost, e);
 
   if (e != 0 || s != 0) {
     // The outcome is either an error that ends the rebuild or flags with which it goes on; the
@@ -548,32 +622,22 @@
     mHost->SetIndeterminate(true);
     mHost->SetSecondaryDescription(ProgressStepString(kProgressTextGroup, 22).value_or(""));
   }
-  const std::string bsd = BSDName();
-  StartPreviewRequest preview{};
-  if (!FitText(preview.mDeviceName, bsd)) Fail(kRebuildErr, 22);
+  StepPreview preview(mHost, mLink);
   // The difference from the verification's request: the original directory is published too,
   // locked, to compare with.
-  preview.mLockOriginal = 1;
-  preview.mRootPatchMode = 0;
-  preview.mWrapped = static_cast<uint8_t>(record.wrapped);
-  preview.mWrapperFirstSector = static_cast<int32_t>(record.firstAllocationBlockSector);
-  preview.mWrapperBlockSize = static_cast<int32_t>(record.allocationBlockSize);
-  preview.mMediaWaitSeconds = (record.h.stepFlags & kStepFlagIOErrors) ? 900 : 180;
-  StartPreviewResponse answer{};
-  int32_t e = ServerCommStartPreview(mLink, &preview, &answer);
-  int32_t s = 0;
-  if (e == 0) {
-    s = answer.mResult.mPrivateErr;
-    e = answer.mResult.mOSErr;
-  }
-  bool stopPreview = true;
-  if (s != 0 || e != 0 || !mBTrees) {
+  const PublishedPreview published = preview.Publish(PreviewRequestFor(BSDName(), record, true, false, kRebuildErr));
+  int32_t s = published.s;
+  int32_t e = published.e;
+  // Settled here, because the branches below change both codes.
+  const bool started = s == 0 && e == 0 && mBTrees != nullptr;
+  if (!started) {
+    // A disk that stands all the same is taken down by the destructor of preview, without changing
+    // the codes returned.
     if (!mBTrees) e = 22;
     else if (e == kUserCanceledErr) e = kRebuildCancelled;
     mHost->LogLine("Comparison was skipped due to preview error, " + std::to_string(e) + "\n.");
     if (s == kUserCanceledErr) s = kRebuildCancelled;
-    stopPreview = false;
-  } else if (answer.mPreviewName[0] != '\0' && answer.mLockedOriginalPublished && answer.mLockedOriginalName[0] != '\0') {
+  } else if (!published.previewName.empty() && !published.originalName.empty()) {
     const RebuildBTreesResponse& built = mBTrees->mResponse;
     // Files the builder counted as inodes are left out of the total. The smaller of both numbers
     // is subtracted, so 10 files and 12 inodes give 0 and not a huge unsigned number.
@@ -651,31 +715,19 @@
     // After a cancel none was begun.
     if (e != kRebuildCancelled) {
       const StatusCode added = mLog->EndRecord();
+      // The preview is still up here; the destructor of preview takes it down as the error leaves.
       if (added != 0) Fail(kRebuildErr, added);
     }
     mHost->AddMinorSteps(1);
     mHost->SetSecondaryDescription(ProgressStepString(kProgressTextGroup, 23).value_or(""));
   } else {
-    // The preview started, but the rebuilt or the original directory has no published name.
-    // stopPreview stays true, so what was published is taken down below.
-    s = 2180;
+    // The preview started, but the rebuilt or the original directory has no published name. What
+    // was published is taken down below.
+    s = kComparePreviewErr;
     e = -35;
   }
-  if (stopPreview) {
-    // Nothing goes on while a preview stands.
-    RSError stopped{};
-    const int32_t stopStatus = ServerCommStopPreview(mLink, &stopped);
-    const int32_t stopCode =
-        stopStatus != 0 ? stopStatus : (stopped.mPrivateErr != 0 ? stopped.mPrivateErr : stopped.mOSErr);
-    // As in the verification, a failure to stop does not replace an earlier error, while a disk
-    // still present after a successful stop overrides a cancel.
-    if (stopCode != 0) {
-      if (e == 0) e = stopCode;
-    } else if (mHost->PreviewDiskExists()) {
-      if (e == 0 || e == kRebuildCancelled) e = kPreviewStandsErr;
-      if (s == 0) s = 2180;
-    }
-  }
+  // Nothing goes on while a preview stands.
+  if (started) preview.TakeDown(kComparePreviewErr, &s, &e);
   // 2317 counts as no error in either code, and a cancel found in either one is copied to both.
   // With e at 2317 and s at the cancel code, the result is a cancel.
   if (e == 2317) e = 0;
@@ -684,10 +736,7 @@
   if (s == 2317) s = 0;
   mHost->CompleteMajorStep(0);
   // As in the verification: a preview request that failed because the server is gone.
-  if (ServerEndedAfterFailure(e)) {
-    mHost->LogLine("Rebuild server unexpectedly killed.\n");
-    Fail(kRebuildServerGone, kRebuildServerGone);
-  }
+  FailIfServerEnded(mHost, e);
   return {s, e};
 }
 
@@ -994,28 +1043,17 @@
       // The original is shown beside the preview only if the volume was mounted before the rebuild
       // and the Option key is not held.
       lock = refCon.record.h.volumeWasMounted != 0 && !(mHost->ModifierFlags() & kModifierOption);
-      StartPreviewRequest request{};
-      if (!FitText(request.mDeviceName, BSDName())) Fail(2160, 22);
-      request.mLockOriginal = lock ? 1 : 0;
-      request.mRootPatchMode = 1;
-      request.mWrapped = static_cast<uint8_t>(refCon.record.wrapped);
-      request.mWrapperFirstSector = static_cast<int32_t>(refCon.record.firstAllocationBlockSector);
-      request.mWrapperBlockSize = static_cast<int32_t>(refCon.record.allocationBlockSize);
-      request.mMediaWaitSeconds = (refCon.record.h.stepFlags & kStepFlagIOErrors) ? 900 : 180;
-      StartPreviewResponse answer{};
-      const int32_t sent = ServerCommStartPreview(mLink, &request, &answer);
-      // The send status comes first, then the answer's system code, then its private one.
-      const int32_t code = sent != 0 ? sent : (answer.mResult.mOSErr != 0 ? answer.mResult.mOSErr : answer.mResult.mPrivateErr);
-      if (code != 0) Fail(2160, code);
+      // Published without a StepPreview, since this preview stays up after the method returns.
+      const PublishedPreview published =
+          PublishPreview(mLink, PreviewRequestFor(BSDName(), refCon.record, lock, true, kShowPreviewErr));
+      // The send status or the answer's system code comes first, then the answer's private one.
+      const int32_t code = published.e != 0 ? published.e : published.s;
+      if (code != 0) Fail(kShowPreviewErr, code);
       // Set as soon as the server has started it, so that QuitPreview takes it down if anything
       // below fails.
       mPreviewStarted = true;
-      // strnlen stops at the field's end, since a name that fills the field has no terminating
-      // zero.
-      previewName.assign(answer.mPreviewName, strnlen(answer.mPreviewName, sizeof answer.mPreviewName));
-      if (answer.mLockedOriginalPublished)
-        originalName.assign(answer.mLockedOriginalName,
-                            strnlen(answer.mLockedOriginalName, sizeof answer.mLockedOriginalName));
+      previewName = published.previewName;
+      originalName = published.originalName;
     }
     const int32_t answer =
         mHost->ShowNumberedAlert(lock && refCon.record.h.volumeWasMounted ? 2516 : 2517, {"", "", "", mHost->AppName()});
@@ -1052,9 +1090,7 @@
 int32_t RebuildOperationClass::QuitPreview() {
   mHost->QuitPreviewBrowser();
   if (!mPreviewStarted && !mHost->PreviewDiskExists()) return 0;
-  RSError stopped{};
-  const int32_t status = ServerCommStopPreview(mLink, &stopped);
-  const int32_t code = status != 0 ? status : (stopped.mPrivateErr != 0 ? stopped.mPrivateErr : stopped.mOSErr);
+  const int32_t code = StopPublishedPreview(mLink);
   // After a failure the flag stays set, so the next call sends the stop again instead of returning
   // 0 at once.
   if (code == 0) mPreviewStarted = false;
